A register observer set on a device hears about ordinary register reads and writes, but nothing about reads and writes made through the bank calls. On a sensor with register banks, its record of the traffic is therefore incomplete. Successful banked register reads and writes should reach the observer too, with the plain register number, while the results returned to callers stay the same.

The register observer is declared as an observer of register traffic, with the arguments register, data, length and is_write. `read_registers` and `write_register` are documented to call it on success. The banked counterparts do not: `read_bank_registers` builds the register byte and directly returns the result of `transfer_bank`, and `write_bank_register` does the same with its two-byte buffer. Neither looks at `_register_rw_callback`, so anyone who watches a banked sensor gets a partial picture with no sign that something is missing.

I keep the result of `transfer_bank` in `ok`, call the observer when `ok` is true and an observer is set, and then return `ok`. Calling the observer inside `transfer_bank` looks shorter, but that function takes raw send and receive buffers. It would have to guess from the lengths whether a transfer is a register read or a write, and it would see the register byte with the read flag already in it. The two register-level functions still have the plain number and know the direction, so the call belongs there. Raw `transfer_bank` calls stay unreported, and the comment at the top of the file now says so.

Take `read_bank_registers(1, 0x3B, buf, 6)` on a device whose read flag is 0x80. The byte sent is 0xBB, and today the caller gets the data while the observer gets no call. With the new code the bus traffic is identical, and the observer is then called with 0x3B, `buf`, 6 and false. Likewise, `write_bank_register(2, 0x14, 0x07)` sends 0x14 and 0x07 both before and after, but now the observer also receives 0x14, a pointer to the value 0x07, length 1 and true.

A refused bank select stops the transfer, so `ok` is false and the observer is not called; a failed bus transfer behaves the same way. For a checked write, the expected value is still recorded before the transfer, whatever the outcome. The observer's signature has no place for a bank, so register 0x14 in bank 1 and register 0x14 in bank 2 look alike to it. Changing the signature would break every existing observer, so I accept this limit and state it in a comment. If a driver's bank-select callback uses `write_register`, the observer probably sees that write just before the banked access and can work out the bank from it.

A test should set an observer and a read flag, then pin down the four arguments for one banked read and one banked write, including that the register number comes without the flag. It should also make the bank select refuse once and the transfer fail once, and expect false and no observer call in both cases. A final case without an observer should confirm that both functions still return the transfer's result.

@@ -1,9 +1,12 @@
 /*
  * Turns register-level calls into bus transactions through the virtual transfer(), and watches
  * over configured registers. Bank operations first run the bank-select callback, and a refusal
- * stops the transfer. Writes marked as checked also enter the expected value in a table. Periodic
- * calls of check_next_register() then walk that table one entry at a time, so
- * setup_checked_registers() has to run before the checked writes.
+ * stops the transfer. Register reads and writes that succeed, banked or not, are passed to the
+ * register observer when one is set; raw read(), transfer() and transfer_bank() calls are not.
+ *
+ * Writes marked as checked also enter the expected value in a table. Periodic calls of
+ * check_next_register() then walk that table one entry at a time, so setup_checked_registers()
+ * has to run before the checked writes.
  */
 #include "hal/Device.hpp"
 
@@ -88,7 +91,13 @@
 bool Device::read_bank_registers(uint8_t bank, uint8_t first_reg, uint8_t *recv, uint32_t recv_len)
 {
     const uint8_t reg = uint8_t(first_reg | _read_flag);
-    return transfer_bank(bank, &reg, 1, recv, recv_len);
+    const bool ok = transfer_bank(bank, &reg, 1, recv, recv_len);
+    // The observer gets the plain register number here too. Its signature has no bank, so the same
+    // number in two banks looks alike to it.
+    if (ok && _register_rw_callback) {
+        _register_rw_callback(first_reg, recv, recv_len, false);
+    }
+    return ok;
 }
 
 bool Device::write_bank_register(uint8_t bank, uint8_t reg, uint8_t val, bool checked)
@@ -97,7 +106,13 @@
         set_checked_register(bank, reg, val);
     }
     const uint8_t buf[2] = {reg, val};
-    return transfer_bank(bank, buf, sizeof(buf), nullptr, 0);
+    const bool ok = transfer_bank(bank, buf, sizeof(buf), nullptr, 0);
+    // A refused bank select also ends up as a failure here, so the observer is told only of writes
+    // that went out on the bus.
+    if (ok && _register_rw_callback) {
+        _register_rw_callback(reg, &val, 1, true);
+    }
+    return ok;
 }
 
 // Zeroing the counts along with the pointer makes later checks pass at once and later recordings
